The colour index tests leave several damaged or unusual inputs unchecked. The lookup's true or false answer for a colour that is found is ignored, so a wrong answer passes unnoticed. Please cover these cases:
- inks that differ per channel, and single inks or black above 100 percent
- records that end after the number, after black or after magenta
- malformed cyan and yellow lines
- files whose second line is absent or not a number
- replacing and releasing a filled table
- lookups of 0 and of the smallest and largest int

Map colours depend on this table, and errors here show up only as wrong colours. The program's behaviour stays as it is.

The `Color` helper calls `KtReadMAPGISFile::FindColorByID` and throws its answer away. It reports the value that the lookup wrote, or -1 when nothing was written. If the lookup wrote a colour and still returned false, each check that goes through `Color` would pass, although callers who trust the bool would treat the colour as missing. The header promises false with the value untouched when the table lacks the number, so the answer and the written value should always agree.

I put that agreement check inside the helper rather than beside individual expectations. A packed colour is never negative, so -1 is a safe marker for "nothing written". `Color` can therefore compare the returned bool with `nValue != -1` for every number it is asked about. Suppose the lookup writes 255 for a listed number but returns false. The present helper returns 255 and the caller's comparison succeeds, while the new helper fails and prints the number.

The loop over missing numbers tries 9, 17, 19 and -10, which all lie close to the listed colours. A lookup that computes an offset from the smallest number is most likely to go wrong at the ends of the int range, so I want the minimum and maximum of int there as well. I also want 0, because it is the default identifier of a fresh record and could match one that was never filled. The loop already checks both the answer and the untouched value, so it only needs more numbers, plus the `<limits>` header.

For the conversion I want a record whose three inks all differ, because that exposes swapped channels. With C, M, Y at 25, 50, 75 and no black, the channels are 191.25, 127.5 and 63.75, which truncate to 191, 127 and 63. With black at 50, t is 0.5 and the channels become 95.625, 63.75 and 31.875, so 95, 63 and 31. I choose quarters deliberately: they are exact in single precision and the products stay clear of whole numbers, so the expected bytes do not hinge on how the percentages are divided.

Percentages above 100 are invalid but can be written in a file. Cyan 200 without black gives (1 - 2) * 255 = -255 for red. Clamped, that is 0, but masked to a byte it would be 1, so the case separates the two. I give each ink its own record and add one for black 200, where all three channels reach -255. I leave out a negative ink. Read unsigned it becomes a huge percentage whose channel falls far below the int range, and I would have to check the conversion code before fixing an expected value for that.

A file can also end in the middle of a record. The rule is that whatever is cut off keeps its default, and `tagColorIndex` sets those defaults to 100 for black and 0 for the other inks. A record with only its number is therefore black, one that ends after K=50 is a grey of 127, and one with K=0, C=100 and M=100 but no yellow line is pure blue. The grey matters most, because it shows that black is taken from the file while the three missing inks stay 0.

Malformed ink lines need the same care for cyan and yellow. I use a line of 15 fields, because the wrong field count makes it invalid whatever its text says. With cyan malformed and M=100 after it, the expected colour is (255, 0, 255). This shows two things at once: cyan stays 0, and the magenta line is still read as magenta. If the bad line were skipped without counting, the inks would shift by one place and the colour would differ. With yellow malformed after C=100, the result is (0, 255, 255).

The reload test already checks that an absent file answers 0 and leaves number 1 unknown. A file that opens but has no usable count is a different input. `LoadColorData` is documented to return the number on the second line, and text without a leading integer reads as 0 in this code base. An empty file, a title alone and "many" on the second line should therefore all answer 0. I reload the examples before each of them, because otherwise the lookup of number 1 would fail anyway and the check would prove nothing about old entries being dropped.

A load that brings its own colours should also replace the table rather than add to it. I load the examples and then a file holding only number 30, and expect number 1 to be gone and 30 to be red. Calling `ReleaseSharedTables` after that must make 30 unknown too. The header documents this, and the host relies on it at library unload.

All of this fits in the existing fixture with `LoadText`, `Line` and `pt::ColorFile`, so I need no new data file. I keep the new conversion and record cases in tests of their own, so that a failure names the rule that broke and the numbers listed in the existing tables stay the same. The existing expectations all remain, and the reader itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "KtReadMAPGISFile.h"
@@ -26,10 +27,12 @@
         return reader.LoadColorData(pt::U(strPath), KTX::PLXCharsetUTF8);
     }
     int LoadText(const std::string& strText) { return Load(dir.Write("c.clr", strText)); }
-    // The packed colour of a number, -1 when the table lacks it.
+    // The packed colour of a number, -1 when the table lacks it; the lookup's answer must
+    // agree with whether it wrote a colour.
     static std::int64_t Color(int nColor) {
         std::int64_t nValue = -1;
-        KtReadMAPGISFile::FindColorByID(nColor, nValue);
+        const bool bFound = KtReadMAPGISFile::FindColorByID(nColor, nValue);
+        EXPECT_EQ(bFound, nValue != -1) << nColor;
         return nValue;
     }
     testfiles::TempDir dir;
@@ -49,11 +52,30 @@
     EXPECT_EQ(Color(16), PLXRGB(0, 0, 0));
     EXPECT_EQ(Color(18), PLXRGB(255, 255, 0));
     // Numbers missing below, between and above the listed ones leave the caller's value.
-    for (int nMissing : {9, 17, 19, -10}) {
+    for (int nMissing : {0, 9, 17, 19, -10, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()}) {
         std::int64_t nValue = 0x123456789;
         EXPECT_FALSE(KtReadMAPGISFile::FindColorByID(nMissing, nValue)) << nMissing;
         EXPECT_EQ(nValue, 0x123456789);
     }
+}
+
+TEST_F(ColorIndex, DifferentAndExcessiveInks) {
+    ASSERT_EQ(LoadText(pt::ColorFile({{20, 25, 50, 75, 0},
+                                      {21, 25, 50, 75, 50},
+                                      {22, 200, 0, 0, 0},
+                                      {23, 0, 200, 0, 0},
+                                      {24, 0, 0, 200, 0},
+                                      {25, 0, 0, 0, 200}})),
+              6);
+    // 191.25, 127.5 and 63.75; with half black 95.625, 63.75 and 31.875.
+    EXPECT_EQ(Color(20), PLXRGB(191, 127, 63));
+    EXPECT_EQ(Color(21), PLXRGB(95, 63, 31));
+    // 200 percent gives -255: clamped to 0, not cut to its low byte, 1.
+    EXPECT_EQ(Color(22), PLXRGB(0, 255, 255));
+    EXPECT_EQ(Color(23), PLXRGB(255, 0, 255));
+    EXPECT_EQ(Color(24), PLXRGB(255, 255, 0));
+    EXPECT_EQ(Color(25), PLXRGB(0, 0, 0));
 }
 
 TEST_F(ColorIndex, MalformedLinesAreSkippedOrKeepTheirDefaults) {
@@ -75,6 +97,30 @@
         EXPECT_EQ(Color(nMissing), -1) << nMissing;
 }
 
+TEST_F(ColorIndex, RecordCutShortKeepsDefaults) {
+    // What the file's end cuts off keeps its default: black 100, the other inks 0.
+    const std::string strNumber = "table\n1\n" + Line("No:7");
+    ASSERT_EQ(LoadText(strNumber), 1);
+    EXPECT_EQ(Color(7), PLXRGB(0, 0, 0));
+    ASSERT_EQ(LoadText(strNumber + Line("K=50")), 1);
+    EXPECT_EQ(Color(7), PLXRGB(127, 127, 127));
+    ASSERT_EQ(LoadText(strNumber + Line("K=0") + Line("C=100") + Line("M=100")), 1);
+    EXPECT_EQ(Color(7), PLXRGB(0, 0, 255));
+}
+
+TEST_F(ColorIndex, MalformedCyanOrYellowStaysZero) {
+    // A line of 15 fields gives no ink but still counts as its line.
+    const auto shortLine = [](const std::string& strValue) {
+        return "0,0,0,\"" + strValue + "\",0,0,0,0,0,0,0,0,0,0,0\n";
+    };
+    ASSERT_EQ(LoadText("table\n2\n" + Line("No:1") + Line("K=0") + shortLine("C=100") +
+                       Line("M=100") + Line("Y=0") + Line("No:2") + Line("K=0") + Line("C=100") +
+                       Line("M=0") + shortLine("Y=100")),
+              2);
+    EXPECT_EQ(Color(1), PLXRGB(255, 0, 255));
+    EXPECT_EQ(Color(2), PLXRGB(0, 255, 255));
+}
+
 TEST_F(ColorIndex, ExampleFileReloadedOrEmptied) {
     const std::string strExamples = testfiles::DataFile("color/cmyk-examples.clr");
     ASSERT_EQ(Load(strExamples), 6);
@@ -83,6 +129,19 @@
     ASSERT_EQ(Load(strExamples), 6);
     EXPECT_EQ(Load(dir.Path() + "/absent.clr"), 0);
     EXPECT_EQ(Color(1), -1);
+    // No number on the second line: the answer is 0, and the old table goes all the same.
+    for (const char* pszText : {"", "table\n", "table\nmany\n"}) {
+        ASSERT_EQ(Load(strExamples), 6);
+        EXPECT_EQ(LoadText(pszText), 0) << pszText;
+        EXPECT_EQ(Color(1), -1) << pszText;
+    }
+    // Another file's colours replace the table, and a release empties it.
+    ASSERT_EQ(Load(strExamples), 6);
+    ASSERT_EQ(LoadText(pt::ColorFile({{30, 0, 100, 100, 0}})), 1);
+    EXPECT_EQ(Color(1), -1);
+    EXPECT_EQ(Color(30), PLXRGB(255, 0, 0));
+    KtReadMAPGISFile::ReleaseSharedTables();
+    EXPECT_EQ(Color(30), -1);
     // One reader loads again from the start of the file.
     KtReadMAPGISFile reader;
     EXPECT_EQ(reader.LoadColorData(pt::U(strExamples), KTX::PLXCharsetUTF8), 6);
